The journal player tests reach the digests in a journal's text by searching for a label and adding its length as a hand-counted number. If the label is absent, the sum wraps round to a small offset, and the check that two digests differ can pass without reading any digest. Make these lookups easy to read, and have a missing label fail the test by name.

The tests find a value in the journal with `text.find(label)` plus a literal that has to equal the label's length: 6 for `"\nd 59 "` and `"\ndata "`, 7 for `"\nd 839 "` and `"\nd 359 "`. The reader must count characters, with the escaped newline as one, to see that each number is right. Anyone who picks a frame with a different number of digits must also remember to change the number. The refusal cases then cut the text in two around that offset and join it again with a second count, 16 or 2, which hides the simple intent of writing over a value.

The idiom also handles a missing label badly. `find` returns `std::string::npos`, the largest `size_t`, so adding 6 gives 5 and adding 7 gives 6. In the check that the battle moves, a journal with neither frame would be compared as `substr(5, 16)` against `substr(6, 16)`. For a text that starts with `varnok-journal`, the first piece begins with `k` and the second with `-`, so `EXPECT_NE` passes although no digest was read. In the refusal cases the same wrap would damage the start of the journal instead of the digest, and the failure would then probably point at the wrong thing.

I want the label to be the only thing a test states. `ValueStart` derives the offset from `label.size()` and reports a missing label with `ADD_FAILURE`. `DigestAfter` reads the 16 characters that follow a label, and `WithValue` writes a value over as many characters as the value itself has. Just correcting the literals or naming them as constants would keep the wrap and leave two facts to hold in step. An `ASSERT_NE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. The helper therefore records the failure and returns `text.size()`, which is a valid position for both `substr` and `replace`, so nothing throws afterwards.

For a journal that has its labels, the results are the same. With `"\nd 359 "` found at position p, the state case now keeps everything before p + 7, puts `0000000000000001` there and continues from p + 23, exactly as the two `substr` calls do. The damaged case writes `zz` over two characters and continues from p + 9, again as now. With neither frame present, `DigestAfter` records a failure for each label and returns two empty strings, so the comparison fails as well instead of passing by accident.

The cases that shorten the journal by three characters or swap its first line do not look up a labelled value, so they stay as they are. The expected exit codes and messages also stay, since the journals given to the player are identical. These tests already cover the helpers on present labels, and the one behaviour that gets stricter is a lookup whose label is absent. I see no need for a separate test of that: it would have to expect a failure on purpose, for a helper this small.

@@ -35,6 +35,27 @@
   return text;
 }
 
+// Where the value after `label` starts in a journal's text; a missing label fails the test.
+size_t ValueStart(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the journal has no label '" << label << "'";
+    return text.size();
+  }
+  return at + label.size();
+}
+
+// The digest after `label`: 16 characters.
+std::string DigestAfter(const std::string& text, const std::string& label) {
+  return text.substr(ValueStart(text, label), 16);
+}
+
+// The journal's text with `value` written over as many characters after `label`.
+std::string WithValue(std::string text, const std::string& label, const std::string& value) {
+  text.replace(ValueStart(text, label), value.size(), value);
+  return text;
+}
+
 const std::string kAssets = std::string("--assets '") + VARNOK_TEST_ASSETS + "' ";
 // A second stored run: its save values at the start are those the first one left.
 const std::string kBattle = kAssets + "--headless --stage 0 --frames 900 --place 11@4 ";
@@ -52,7 +73,7 @@
   EXPECT_NE(text.find("\nt 135 e 0 140 240\n"), std::string::npos);
   EXPECT_NE(text.find("\nend 899\n"), std::string::npos);
   // The battle moves: its digests differ.
-  EXPECT_NE(text.substr(text.find("\nd 59 ") + 6, 16), text.substr(text.find("\nd 839 ") + 7, 16));
+  EXPECT_NE(DigestAfter(text, "\nd 59 "), DigestAfter(text, "\nd 839 "));
 
   const std::string before = StoredValues(folder);
   const PlayerRun replayed = play(folder, kAssets + "--headless --replay '" + journal + "'");
@@ -79,8 +100,6 @@
   const std::string journal = folder.path("battle.journal");
   ASSERT_EQ(play(folder, kBattle + "--record '" + journal + "'").exitCode, 0);
   const std::string text = FileText(journal);
-  const size_t digest = text.find("\nd 359 ") + 7;
-  const size_t data = text.find("\ndata ") + 6;
   struct Case {
     const char* name;
     std::string text;
@@ -88,14 +107,14 @@
     const char* message;
   };
   const Case cases[] = {
-      {"another state", text.substr(0, digest) + "0000000000000001" + text.substr(digest + 16), 3,
+      {"another state", WithValue(text, "\nd 359 ", "0000000000000001"), 3,
        "differs from its journal at frame 359"},
       {"cut in a line", text.substr(0, text.size() - 3), 2, "cut short at line"},
       {"another version", "varnok-journal 9" + text.substr(text.find('\n')), 2,
        "journal version 9 is not 1"},
-      {"other data files", text.substr(0, data) + "0000000000000001" + text.substr(data + 16), 2,
+      {"other data files", WithValue(text, "\ndata ", "0000000000000001"), 2,
        "recorded with other data files"},
-      {"damaged", text.substr(0, digest) + "zz" + text.substr(digest + 2), 2, "damaged at line"},
+      {"damaged", WithValue(text, "\nd 359 ", "zz"), 2, "damaged at line"},
   };
   const std::string before = StoredValues(folder);
   for (const Case& c : cases) {
